Saving settings should live up to its promise of surviving a power failure, and should say truthfully why it failed. Today, when the settings path is a bare file name or a file directly in the root, the folder that holds it is not flushed after the rename, so the new file can be lost. Also, the reason returned for a failed write is a guess whenever the output stream leaves no error code. Flush the right folder for those paths too, and return the system's reason for the step that failed. The file's contents and name must stay the same.

The save path has two weak spots, and both concern what a caller may believe after `save` returns. One is the folder that gets flushed after the rename, the other is the reason that comes back when writing fails. Both come from shortcuts around plain system calls, so I want to deal with them together.

The folder is computed as `path_.substr(0, path_.rfind('/'))`. For `/var/gw/settings.conf` that gives `/var/gw`, which is right. For the bare name `settings.conf`, `rfind` returns `npos`, so `substr` returns the whole string and `sync_to_disk` opens and flushes the settings file itself. That succeeds, so nothing is logged, yet the directory entry that the rename changed was never flushed. For `/settings.conf` the slash is at position 0, the folder becomes an empty string, `open` fails, and a line with an empty folder name goes to standard error. The store promises that a reader sees the old or the new file even after a power failure, and neither of these two paths gets the flush which that promise depends on.

The error reason suffers from the use of `std::ofstream`. `write_file` only learns from `good()` that something went wrong, and the C++ standard does not promise that a failed stream operation leaves a useful `errno`. That is why `save` sets `errno` to 0 first and turns a remaining 0 into `EIO`. If the disk is full and the stream library leaves no code, the administrator reads the text for an input/output error and probably goes looking for a broken disk. In practice common libraries often do leave the right number behind, but the code should not rest on that.

There is a related oddity in the flush. `write_file` closes the stream and then `sync_to_disk` opens the same path again, read-only, just to call `fsync`. That second `open` needs its own read permission and its own free descriptor, so a save can be refused although every byte was written. Writing and flushing through one descriptor removes that extra way to fail.

So I write the file with `open`, `write` and `fsync`, which the platform headers already included here declare. I considered keeping the stream and clearing `errno` more often, but that only narrows the guess. `std::FILE` would have a better documented `errno` on POSIX, but I would still need `fileno` and an explicit `fflush` before `fsync`, and so gain little over direct calls. The existing convention of returning false with `errno` set stays, because `save` and `sync_to_disk` are built around it and `rename` fits it as well.

`write` may take only part of the text, or be interrupted by a signal before it takes any. `write_all` therefore loops, drops what was accepted from the front of a `string_view`, and tries again on `EINTR`. Any other failure returns at once with `errno` untouched. Closing the descriptor could overwrite that number, so the step that saves `errno` across `close` moves into `close_after`, which both the file and the folder use. I still ignore the result of `close`: on the success path `fsync` has already confirmed the data, and on the failure path the earlier error is the one worth reporting.

The text is built completely before the file is opened. The loop over the map stays, so the lines remain sorted by name and a value `3` for `log.level` still gives `log.level=3` and a newline. Building first also means that an allocation failure while formatting cannot leak an open descriptor. The cost is one extra copy of the settings in memory, which is small for a file of this sort. I create the file with mode 0666, reduced by the umask, which is what a newly created stream file normally gets.

With that in place `save` no longer needs the reset of `errno` or the `EIO` fallback, since every false result comes straight from a system call. With a full disk, `write` fails with `ENOSPC` and the returned text is the one for that code. A failed `rename` is reported as before, and the `.new` file is still unlinked after the reason has been copied into a string, so `unlink` cannot disturb it. The back end takes the returned string as its problem text, so it needs no adjustment.

For the folder, `folder_of` returns `.` when there is no slash and `/` when the only slash is the first character; otherwise it cuts at the last slash as today. So `settings.conf` gives `.`, `/settings.conf` gives `/`, and `/var/gw/settings.conf` still gives `/var/gw`. A failed folder flush is still only logged, because by then the new file is already in place and returning a failure would be wrong.

A test should save through a bare file name and read the values back, and check that nothing appears on standard error. The flush itself is hard to observe without tracing system calls. The reason is easier to pin down on Linux: if the `.new` name is a symbolic link to `/dev/full`, `save` should return the text for `ENOSPC`, leave the old file and the values in memory as they were, and remove the link. A store in a missing folder should return the text for `ENOENT`.

@@ -9,13 +9,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Returns the folder that holds the file: "." for a bare name and "/" for a file in the root.
+std::string folder_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Closes the descriptor and returns `done`. errno is saved across close, so the caller reports the
+// failure of the step before and not that of close.
+bool close_after(int descriptor, bool done) {
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    return done;
+}
+
+// Writes the whole text, in several calls if need be. On failure returns false with errno set.
+bool write_all(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(descriptor, text.data(), text.size());
+        if (count >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Flushes the file or folder to disk. On failure returns false with errno set.
 bool sync_to_disk(const std::string& path) {
@@ -23,24 +53,21 @@
     if (descriptor < 0) {
         return false;
     }
-    // errno is saved across close, so the caller reports the failure of open or fsync and not that
-    // of close.
-    const bool synced = fsync(descriptor) == 0;
-    const int error = errno;
-    close(descriptor);
-    errno = error;
-    return synced;
+    return close_after(descriptor, fsync(descriptor) == 0);
 }
 
+// Writes the values and flushes them to disk. On failure returns false with errno set.
 bool write_file(const std::string& path, const Values& values) {
-    std::ofstream file(path, std::ios::trunc);
+    // Lines come out in map order, sorted by name.
+    std::string text;
     for (const auto& [name, value] : values) {
-        file << name << '=' << value << '\n';
+        text += name + '=' + value + '\n';
     }
-    file.close();
-    // good() is checked after close, so a failed write or a failed close also returns false. Lines
-    // come out in map order, sorted by name.
-    return file.good() && sync_to_disk(path);
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        return false;
+    }
+    return close_after(descriptor, write_all(descriptor, text) && fsync(descriptor) == 0);
 }
 
 }  // namespace
@@ -75,16 +102,15 @@
         values[name] = value;
     }
     const std::string written = path_ + ".new";
-    const std::string folder = path_.substr(0, path_.rfind('/'));
-    // Cleared first: a stream failure that leaves errno at 0 is reported as EIO.
-    errno = 0;
+    const std::string folder = folder_of(path_);
     if (!write_file(written, values) || std::rename(written.c_str(), path_.c_str()) != 0) {
-        std::string reason = std::strerror(errno == 0 ? EIO : errno);
+        std::string reason = std::strerror(errno);
         unlink(written.c_str());
         return reason;
     }
-    // The folder is flushed so the rename itself survives a power loss. A failure here is only
-    // logged, because the file has already been replaced.
+    // The folder is flushed so the rename itself survives a power loss; folder_of finds it for a
+    // bare file name and for a file in the root as well. A failure here is only logged, because the
+    // file has already been replaced.
     if (!sync_to_disk(folder)) {
         std::cerr << "store: " << folder << ": " << std::strerror(errno) << '\n';
     }
